The tests for the resource folder leave some of its rules unchecked. They compare the resource folder with the program folder only for the $VONU_HOME that the test run starts with, no case has a prefix data folder without skins, and no case has the same file in both the resource folder and the program folder. A lookup that got one of these wrong could load the wrong skins unnoticed. Please cover these situations, including a changed $VONU_HOME whose folder has its own skins. Each test must leave the environment as it found it. The program itself stays unchanged.

The rules at stake are stated in the header of the file layer. `ResourceDir` is the executable's folder when it holds "skins", else the prefix's "share/vonu/" when that holds "skins", else the executable's folder again, and $VONU_HOME does not move it. `ResourcePath` takes a relative path from the resource folder when it is there, else from the program folder. The gaps I want to close are inputs for which a wrong implementation would give the right answer by luck.

The clearest one is the $VONU_HOME test. Today it asserts that `ProgramDir()` is $VONU_HOME plus "/", and that `ResourceDir()` differs from it. Say $VONU_HOME is H. If the lookup wrongly preferred a home folder that holds skins, the test would still pass as long as H has none, which is probably the case for a fresh test folder. So I make `root + "/moved"` with a "skins" folder, point $VONU_HOME at it and have both folders looked for again. `ProgramDir()` must then be `root + "/moved/"`, while `ResourceDir()` must equal the value found before the move. The faulty lookup would return `root + "/moved/"` for both and fail.

That "before" value needs care. The fixture's `saved` is whatever `ResourceDir()` returned when the fixture was constructed, and the test program may have set that folder explicitly; I would have to check. I therefore call `SetResourceDirForTest("")` first, which the header defines as looking again, and copy the result into `found`. After the move I call it again, so a real lookup is compared with a real lookup. `found` is a copy because `ResourceDir()` returns a reference, whose contents may change on the second lookup.

Moving $VONU_HOME changes state that the whole test process shares, so restoring it belongs in the fixture. `SetUp` copies the value into `home`, and `TearDown` puts it back through the same `MoveHome` helper, which also calls `ResetProgramDirForTest`; without that reset the computed program folder would stay at the moved one. An alternative is to restore at the end of the test body, but a fatal assertion would skip that step and leave later tests with the wrong folder. `TearDown` runs even when the assertion in `SetUp` fails, hence the check that `home` is not empty. `setenv` is POSIX rather than standard C++, which suits a layer whose native paths use "/".

For `FindResourceDir` I extend the existing table instead of writing a new test, since the loop already makes the folders and compares the result. The "neither" case has only "lone/bin", so it cannot tell a check for "share/vonu" from a check for the skins inside it. With "bare/bin" and an empty "bare/share/vonu", a lookup that tests only the data folder would answer "bare/share/vonu/", whereas the documented answer is "bare/bin/". A second case puts the skins at "other/share/skins", outside the program's own data folder, and expects "other/bin/".

For `ResourcePath`, the missing input is a file that exists in both folders. I write "skins/a.cvr" under "shipped" and under "home", and "skins/b.cvr" under "home" alone. `ResourcePath("skins\\a.cvr")` must give the shipped file and `ResourcePath("skins\\b.cvr")` the one in the program folder. The second expectation matters because "shipped/skins" exists: an implementation that chose by folder instead of by file would return a path to a missing file.

Then I point the resource folder at an empty one and ask for "skins\\a.cvr" again, expecting the copy under "home". This shows that the first answer came from precedence and not from the second copy being unreachable. A small `MakeFile` helper builds these files on top of `Make`, and works for a folder that already exists because `MakeDirectories` is true whenever the folder exists afterwards.

I leave out the header's remark about a read-only executable's folder, because permission checks behave differently when tests run as root. The existing assertions stay as they are, and nothing outside the tests has to change. Every new expectation follows from the header's contract, so a failure would point to a real disagreement between the code and its documentation.

@@ -17,14 +17,33 @@
 
 class ResourceDirTest : public ::testing::Test {
  protected:
-  void TearDown() override { plat::SetResourceDirForTest(saved); }
+  void SetUp() override {
+    ASSERT_NE(std::getenv("VONU_HOME"), nullptr);
+    home = std::getenv("VONU_HOME");
+  }
+  void TearDown() override {
+    plat::SetResourceDirForTest(saved);
+    if (!home.empty()) MoveHome(home);
+  }
+  // Points $VONU_HOME at dir; the program folder is looked for again.
+  void MoveHome(const std::string& dir) {
+    EXPECT_EQ(setenv("VONU_HOME", dir.c_str(), 1), 0);
+    plat::ResetProgramDirForTest();
+  }
   // A folder under the test's root, made with its parents.
   std::string Make(const std::string& relative) {
     const std::string dir = root + "/" + relative;
     EXPECT_TRUE(plat::MakeDirectories(dir)) << dir;
     return dir;
   }
+  // A one-byte file in a folder under the test's root, made with the folder.
+  std::string MakeFile(const std::string& folder, const std::string& name) {
+    const std::string path = Make(folder) + "/" + name;
+    EXPECT_TRUE(plat::WriteFileBytes(path, "x", 1)) << path;
+    return path;
+  }
   std::string root = testenv::MakeTempDir("layout");
+  std::string home;  // $VONU_HOME as the test found it
   const std::string saved = plat::ResourceDir();
 };
 
@@ -40,6 +59,8 @@
       {"installed under a prefix", {"usr/bin", "usr/share/vonu/skins"}, "usr/bin", "usr/share/vonu/"},
       {"beside it wins over the prefix", {"usr/bin/skins", "usr/share/vonu/skins"}, "usr/bin", "usr/bin/"},
       {"neither: the executable's folder", {"lone/bin"}, "lone/bin", "lone/bin/"},
+      {"a data folder without skins does not count", {"bare/bin", "bare/share/vonu"}, "bare/bin", "bare/bin/"},
+      {"skins elsewhere in the prefix do not count", {"other/bin", "other/share/skins"}, "other/bin", "other/bin/"},
       {"a trailing slash changes nothing", {"slash/skins"}, "slash/", "slash/"},
   };
   for (const Case& c : cases) {
@@ -55,6 +76,15 @@
   ASSERT_NE(std::getenv("VONU_HOME"), nullptr);
   EXPECT_EQ(plat::ProgramDir(), std::string(std::getenv("VONU_HOME")) + "/");
   EXPECT_NE(plat::ResourceDir(), plat::ProgramDir());
+  // Looking again with $VONU_HOME elsewhere finds the same resources, even
+  // when that folder has skins of its own.
+  plat::SetResourceDirForTest("");
+  const std::string found = plat::ResourceDir();
+  Make("moved/skins");
+  MoveHome(root + "/moved");
+  plat::SetResourceDirForTest("");
+  EXPECT_EQ(plat::ProgramDir(), root + "/moved/");
+  EXPECT_EQ(plat::ResourceDir(), found);
 }
 
 TEST_F(ResourceDirTest, ARelativeResourceComesFromTheResourceFolderElseTheProgramFolder) {
@@ -69,4 +99,17 @@
   EXPECT_EQ(plat::ResourcePath("/abs/c.png"), "/abs/c.png");
 }
 
+TEST_F(ResourceDirTest, TheResourceFolderWinsOverTheProgramFolderFileByFile) {
+  const std::string shipped = MakeFile("shipped/skins", "a.cvr");
+  const std::string written = MakeFile("home/skins", "a.cvr");
+  const std::string added = MakeFile("home/skins", "b.cvr");
+  plat::SetResourceDirForTest(root + "/shipped");
+  MoveHome(root + "/home");
+  EXPECT_EQ(plat::ResourcePath("skins\\a.cvr"), shipped);
+  EXPECT_EQ(plat::ResourcePath("skins\\b.cvr"), added);
+  // Without the shipped file the program folder's own one is taken.
+  plat::SetResourceDirForTest(Make("empty"));
+  EXPECT_EQ(plat::ResourcePath("skins\\a.cvr"), written);
+}
+
 }  // namespace
